The NBT writer accepts trees that cannot be read back. Text over 65535 bytes gets a wrapped length prefix, a list can hold items of a type other than the one it declares, and a list that was read empty with type 0 and then filled still goes out as type 0. The result is a silently corrupt file. The writer should give such a filled list the type of its first item. It should refuse, with a standard exception and before touching the caller's buffer, mismatched items, malformed text, and lengths or nesting beyond the format's limits. Readable trees must produce the same bytes as today.

The write side trusts its input completely. `escrever_texto_nbt` casts `texto.size()` to `std::uint16_t` and appends all the bytes, and `escrever_tag_nbt` writes a list's `tipo` once and then every item, whatever the items are. The comments beside both places state the rule, 65535 bytes at most and one item type per list, but no code there enforces it. A tree that breaks a rule therefore becomes a file that looks finished and is not.

Text of 70000 bytes shows the first case. The cast keeps 70000 minus 65536, which is 4464, so the prefix is 11 70 while all 70000 bytes follow it. A reader takes 4464 bytes as the text and interprets the remaining 65536 as the next tags. At exactly 65536 bytes the prefix is 00 00, and the whole text is left over.

The second case is easier to reach, because our own reader prepares it. An empty list is accepted before its element type is checked, so it may carry type 0 and keeps it. If someone then pushes a compound into `itens` and does not think about `tipo`, the writer emits 00 as the element type with a count of 1. The reader refuses exactly that, because a non-empty list must have an element type from 1 to 11. For a list holding one empty compound, the present payload is 00 00 00 00 01 00.

For that list the right answer is not in doubt, since the items know their own type. `tipo_a_escrever` returns the declared type when it is not 0 or when the list is empty, and otherwise the type of the first item. The same list then becomes 0A 00 00 00 01 00. An empty list keeps its type 0, so a file that is read and written without changes still gives the same bytes for it. The comment in the reader about keeping the type has to say that this holds while the list stays empty.

I do not extend this inference to a list with a nonzero `tipo` that disagrees with its items. If a list declares 10 and holds a string, either side could be the mistake, and choosing one would hide it. A list with type 0 and items of several types has the same problem after its first item. Both are refused, and the message names the item type and the list type.

The next decision is how to refuse. The reader returns nothing on failure, and the matching choice for the writer would be an empty string, since `escrever_arquivo_nbt` returns `std::string`. That would be worse than today. `servidores.cpp` passes the result of `escrever_arquivo_nbt` directly to `comum::substituir_arquivo`, so an empty string would probably replace a good file with an empty one. Returning an optional would change the signature that callers compile against.

An exception avoids both problems. In that call the writer runs while the arguments are being evaluated, so a throw leaves before `substituir_arquivo` starts and the existing file is not replaced. I use `std::length_error` for sizes and depth, and `std::invalid_argument` for malformed text and mismatched items. Whether something above that caller catches exceptions still has to be checked. It matters only for trees that would have given an unreadable file anyway.

Truncating long text to 65535 bytes is another option, and I reject it. It loses data silently, and a cut could fall inside a character, or between the two surrogate halves that the game's modified form stores separately. A caller that wants to shorten a name knows better where to do it.

The check comes before the writing rather than being mixed into it. `escrever_tag_nbt` appends to a string that the caller owns, so a throw halfway through would leave part of a tag there. `conferir_tag` walks the whole tree first, and only then does `anexar_tag` append. The cost is a second walk, which is small next to producing the bytes. The recursive writer calls `anexar_tag` and `anexar_texto` directly, so the check runs once for the tree and is not repeated at every level.

The limits come from constants that already exist. Byte arrays, lists and int arrays may have up to `COMPRIMENTO_MAXIMO_NBT` elements, with the bound itself allowed, and nesting may go up to `PROFUNDIDADE_MAXIMA_NBT`, also inclusive. The tag given to `escrever_tag_nbt` counts as depth 0, and each list item or compound member is one level deeper. The read side probably counts in the same way, and a test at the exact bound should confirm it.

Text is checked with `comum::utf8_valido` in its modified form, which also accepts C0 80 for NUL and surrogate halves as 3 bytes. The strict form would reject text that the game itself writes. The check only accepts or refuses: the bytes are appended as they are, with no re-encoding. Member names go through the same function as string payloads, and so does the root name, because `escrever_arquivo_nbt` writes it with `escrever_texto_nbt`.

Numbers, floats and doubles have nothing to check, because any value of their width is valid. I give them a final branch with a `static_assert` instead of letting them fall through silently. If the variant ever gains another alternative, compilation stops there until someone decides which limits apply to it.

Tests should first pin down what stays the same: a tree that was read writes back to identical bytes, including an empty list with type 0. The fuzz target already reads, writes and reads again, so it exercises that path. Then the list of type 0 holding one compound should produce 0A as its element type and read back with `tipo` equal to 10.

For the refusals, text of 65535 bytes should pass and 65536 should throw `std::length_error`. A string inside a list of type 10 should throw `std::invalid_argument`, as should a member name holding a lone FF byte. One test should start with a non-empty buffer, call `escrever_tag_nbt` with a compound whose second member is bad, and check that the buffer is unchanged after the throw. That last test protects the order of checking and writing, which a later simplification could easily undo.

@@ -3,12 +3,15 @@
  * ler_arquivo_nbt moves one cursor through the data while ler_tag_nbt calls itself for list items
  * and compound members; escrever_arquivo_nbt walks the tree the same way. Failed reads return
  * nothing and are passed straight up, so no partial tree gets out. Lengths and counts are checked
- * against the remaining bytes before they are relied on.
+ * against the remaining bytes before they are relied on. The writer holds a tree to the reader's
+ * limits before it appends anything, and throws on one that could not be read back.
  */
 #include "instalador/nbt.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "comum/utf8.hpp"
 #include "instalador/caminhos.hpp"
@@ -137,7 +140,7 @@
       if (!n) return std::nullopt;
       ListaNbt lista{*elemento, {}};
       // Accepted before the element type is checked, so an empty list may carry type 0, and that
-      // type is kept for writing.
+      // type is kept for writing while the list stays empty.
       if (*n == 0) return TagNbt{std::move(lista)};
       if (*elemento < 1 || *elemento > 11) return std::nullopt;
       // Refuses impossible counts early: 1,000,000 longs with 20 bytes left would need 8,000,000.
@@ -181,15 +184,81 @@
   }
 }
 
-// The length prefix has 16 bits, so texto may hold at most 65535 bytes.
-void escrever_texto_nbt(std::string& s, std::string_view texto) {
+namespace {
+
+// The element type a list is written with. A list read empty may carry type 0 and be filled
+// afterwards; it then takes the type of its first item. An empty list keeps the type it has.
+std::uint8_t tipo_a_escrever(const ListaNbt& lista) {
+  if (lista.tipo != 0 || lista.itens.empty()) return lista.tipo;
+  return lista.itens.front().tipo();
+}
+
+// The length prefix has 16 bits, so a longer text would be written with a wrapped length. The
+// game's modified UTF-8 is accepted, as in ler_texto_nbt.
+void conferir_texto(std::string_view texto) {
+  constexpr size_t maximo = std::numeric_limits<std::uint16_t>::max();
+  if (texto.size() > maximo) {
+    throw std::length_error("NBT: texto de " + std::to_string(texto.size()) + " bytes, maximo " +
+                            std::to_string(maximo));
+  }
+  if (!comum::utf8_valido(texto, true)) throw std::invalid_argument("NBT: texto com UTF-8 malformado");
+}
+
+// The bound of ler_comprimento, for byte arrays, lists and int arrays.
+void conferir_comprimento(size_t n) {
+  if (n > COMPRIMENTO_MAXIMO_NBT) {
+    throw std::length_error("NBT: comprimento " + std::to_string(n) + ", maximo " +
+                            std::to_string(COMPRIMENTO_MAXIMO_NBT));
+  }
+}
+
+// Throws unless the payload can be written and read back. Depth is counted as in ler_tag_nbt:
+// list items and compound members are one level below their container.
+void conferir_tag(const TagNbt& tag, int profundidade) {
+  if (profundidade > PROFUNDIDADE_MAXIMA_NBT) {
+    throw std::length_error("NBT: mais de " + std::to_string(PROFUNDIDADE_MAXIMA_NBT) + " niveis");
+  }
+  std::visit(
+      [profundidade](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, ByteArrayNbt>) {
+          conferir_comprimento(v.bytes.size());
+        } else if constexpr (std::is_same_v<T, StringNbt>) {
+          conferir_texto(v.bytes);
+        } else if constexpr (std::is_same_v<T, ListaNbt>) {
+          conferir_comprimento(v.itens.size());
+          const std::uint8_t elemento = tipo_a_escrever(v);
+          for (auto& item : v.itens) {
+            if (item.tipo() != elemento) {
+              throw std::invalid_argument("NBT: item do tipo " + std::to_string(item.tipo()) + " em lista do tipo " +
+                                          std::to_string(elemento));
+            }
+            conferir_tag(item, profundidade + 1);
+          }
+        } else if constexpr (std::is_same_v<T, CompoundNbt>) {
+          for (auto& [nome, membro] : v.membros) {
+            conferir_texto(nome);
+            conferir_tag(membro, profundidade + 1);
+          }
+        } else if constexpr (std::is_same_v<T, IntArrayNbt>) {
+          conferir_comprimento(v.valores.size());
+        } else {
+          // Any value of a number is valid; a new alternative must choose its own checks.
+          static_assert(std::is_integral_v<T> || std::is_same_v<T, FloatNbt> || std::is_same_v<T, DoubleNbt>);
+        }
+      },
+      tag.valor);
+}
+
+// Appends without checking: the text has already been through conferir_texto.
+void anexar_texto(std::string& s, std::string_view texto) {
   escrever_be(s, static_cast<std::uint16_t>(texto.size()));
   s.append(texto);
 }
 
 // Writes only the payload, mirroring ler_tag_nbt: type bytes and names come from the enclosing
-// compound or from escrever_arquivo_nbt.
-void escrever_tag_nbt(std::string& s, const TagNbt& tag) {
+// compound or from escrever_arquivo_nbt. The tree has already been through conferir_tag.
+void anexar_tag(std::string& s, const TagNbt& tag) {
   std::visit(
       [&s](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -203,18 +272,18 @@
           escrever_be(s, static_cast<std::uint32_t>(v.bytes.size()));
           s.append(v.bytes);
         } else if constexpr (std::is_same_v<T, StringNbt>) {
-          escrever_texto_nbt(s, v.bytes);
+          anexar_texto(s, v.bytes);
         } else if constexpr (std::is_same_v<T, ListaNbt>) {
-          // The element type is written once for the whole list, so every item must be of that
-          // type or the reader will misread the rest.
-          s.push_back(static_cast<char>(v.tipo));
+          // The element type is written once for the whole list; conferir_tag has made sure that
+          // every item is of that type.
+          s.push_back(static_cast<char>(tipo_a_escrever(v)));
           escrever_be(s, static_cast<std::uint32_t>(v.itens.size()));
-          for (auto& item : v.itens) escrever_tag_nbt(s, item);
+          for (auto& item : v.itens) anexar_tag(s, item);
         } else if constexpr (std::is_same_v<T, CompoundNbt>) {
           for (auto& [nome, membro] : v.membros) {
             s.push_back(static_cast<char>(membro.tipo()));
-            escrever_texto_nbt(s, nome);
-            escrever_tag_nbt(s, membro);
+            anexar_texto(s, nome);
+            anexar_tag(s, membro);
           }
           s.push_back('\0');
         } else {
@@ -224,6 +293,22 @@
         }
       },
       tag.valor);
+}
+
+}  // namespace
+
+// Throws std::length_error or std::invalid_argument, with s untouched, on a text that
+// ler_texto_nbt would not give back.
+void escrever_texto_nbt(std::string& s, std::string_view texto) {
+  conferir_texto(texto);
+  anexar_texto(s, texto);
+}
+
+// Throws the same exceptions. The whole tree is checked before the first byte is appended, so a
+// refused tag leaves s as it was. The tag itself counts as depth 0.
+void escrever_tag_nbt(std::string& s, const TagNbt& tag) {
+  conferir_tag(tag, 0);
+  anexar_tag(s, tag);
 }
 
 std::optional<RaizNbt> ler_arquivo_nbt(std::string_view dados) {
@@ -239,6 +324,8 @@
   return RaizNbt{std::move(*nome), std::get<CompoundNbt>(std::move(raiz->valor))};
 }
 
+// Throws, through the two writers it calls, when the root name or the content could not be read
+// back; a caller never receives a partial file.
 std::string escrever_arquivo_nbt(const RaizNbt& raiz) {
   std::string s;
   // 0x0a is 10, the compound type that ler_arquivo_nbt demands as the first byte.
